ReadManufacturerData is a public function that promises to write nothing unless the manufacturer data was read, yet the tests only reach it through a whole identification, which writes to the same record itself. A broken promise could therefore go unnoticed there. Please test the function on its own: a good answer gives maker, product code and version, while a failed exchange, a one-byte answer, a refusal, a bare status word and a 14-byte object give the right result and leave the record's texts and flags as they were. The prefilled starting record should be spelled out only once.

ReadManufacturerData is declared beside IdentifyTerminal and ResetTerminalInfo, and its declaration makes a firm statement: it reads maker, product code and software version, and nothing is written unless it was read. The file comment lists what the tests cover, and its last sentence names the USB probe, ResetTerminalInfo and the fixed text widths. ReadManufacturerData is missing from that list, because it is only exercised as one step inside IdentifyTerminal.

That indirect coverage is weaker than it looks. Check compares the record after the whole identification, and identification has its own opinion about several fields, Answered above all. If ReadManufacturerData cleared Answered on a refused query, the final record could look exactly as it should, because identification probably settles that flag itself. Only a direct call shows who wrote what.

Whoever calls ReadManufacturerData directly relies on exactly this promise, because there is no identification around the call to put a flag right again. So I want tests that hand the function a prefilled record, give it one answer, and look at the record straight afterwards.

The prefilled record is the first practical matter. Check builds one with every text set to Before and every flag set to flagsBefore, and the ResetTerminalInfo test builds another with the same texts and every flag true. Each takes thirteen lines, and a third copy for the new tests would be one too many. If TerminalInfo gained a field, every copy would have to follow, and a forgotten one would quietly start from the default value instead.

I therefore put the record into a small function, RecordBefore, right behind the constant Before, since the two belong together. It takes the flag value as its argument. Check passes flagsBefore and the ResetTerminalInfo test passes true, so both start from the same values as today and their expectations need no change. The comment in Check about texts starting as "old" and flags as flagsBefore stays true as well.

Another way would be to add a switch to IdentifyRow that selects the function to call. I decide against it, because a row also carries a port number and an outcome with port text, model name and USB flag, none of which mean anything for a single manufacturer query. A separate parametrised suite with its own row type would work, but for one good answer and five unread ones it is more scaffolding than content. Two plain tests in the style of the ones already at the end of the file are enough.

The first test covers the successful read. The script expects 20 13 00 46 00 and answers with a 46 0F object that holds 'DENRVPKTX 1.002', followed by 90 00. The fifteen characters split into three groups of five, so the expected texts are DENRV, PKTX once its padding blank is trimmed, and 1.002, and the result is Finished. I choose PKTX on purpose, because it is not among the known product codes: looking up a model is a later concern, and reading the object must not depend on it.

The second test covers everything that counts as not read. A call that returns -10 and an answer of the single byte 90 must both give ExchangeFailed, since neither brings a status word. The answers 6D 00, a bare 90 00 and a 14-byte object must give NoManufacturerData. The bare 90 00 is the interesting one, because the command succeeds and yet there is no object to read, so success of the status word alone must not be taken for data.

The 14-byte object shows best what is gained. For 46 0E 'DENRVPKTD 2.1.' 90 00, a faulty version that stored DENRV and PKTD before noticing the short length would leave those two texts changed. The new test expects all six texts still to read "old" and the result to be NoManufacturerData, so it fails on the first such write. For 6D 00, a version that set Answered to false would pass when the flags start clear and fail when they start set, which today's indirect route may not reveal.

That is also why each unread answer runs from both flag values. With flags starting false, a write of true shows; with flags starting true, a write of false shows. Either start alone would miss half of the mistakes. Each run needs a fresh Dialogue, since a script is consumed as it is replayed, and the trace names the answer, so a failure can be traced to its case.

In the unread cases I compare the texts in one loop and the flags in another, instead of writing thirteen separate expectations. The price is that a failure does not name the field, only its value and the answer at hand. I accept that, because in these cases nothing at all may change, and any difference already points to the one function under test. In the successful case I check only the three texts that the declaration names, and I do not state anything about the model name or the flags there, because the promise about writing nothing speaks of the unread case.

Beyond that, only the file comment has to change, because "two plain tests" would no longer be right. I reword that sentence so that it names ReadManufacturerData next to ResetTerminalInfo and the widths without giving a count. The function under test itself stays as it is; these tests should hold for it as it is declared, and if one did not, that would be a defect in the function and not a reason to soften the expectation.

@@ -5,7 +5,8 @@
  * value, runs the identification once and compares the result. The rows are grouped by the path
  * they take: the first query, the manufacturer query and product code, the Delta reset test, and
  * older terminals that refuse the first query. UsbProbeTest varies only the answer to the final
- * USB probe, and two plain tests cover ResetTerminalInfo and the fixed text widths.
+ * USB probe, and plain tests cover ReadManufacturerData called by itself, ResetTerminalInfo and
+ * the fixed text widths.
  */
 #include "discovery/terminal_identification.h"
 
@@ -70,6 +71,23 @@
 // trimmed.
 constexpr QStringView Before = u"old";
 
+// A record as it stands before a call: every text is Before and every flag has the given value.
+TerminalInfo RecordBefore(bool flags) {
+  return {.ModelName = Before,
+          .DisplayText = Before,
+          .SerialSettings = Before,
+          .ManufacturerId = Before,
+          .ProductCode = Before,
+          .SoftwareVersion = Before,
+          .Answered = flags,
+          .SelectRefused = flags,
+          .Reset95 = flags,
+          .DataRead = flags,
+          .EgkData = flags,
+          .UsbVirtualCom = flags,
+          .Reset9501 = flags};
+}
+
 class IdentifyTest : public testing::TestWithParam<IdentifyRow> {
  protected:
   // The flags that are left alone show when the identification runs from both of their values.
@@ -83,19 +101,7 @@
     Link link(dialogue);
     // Every text starts as "old" and every flag as flagsBefore. Anything the identification writes
     // therefore differs from the start in at least one of the two runs.
-    TerminalInfo info{.ModelName = Before,
-                      .DisplayText = Before,
-                      .SerialSettings = Before,
-                      .ManufacturerId = Before,
-                      .ProductCode = Before,
-                      .SoftwareVersion = Before,
-                      .Answered = flagsBefore,
-                      .SelectRefused = flagsBefore,
-                      .Reset95 = flagsBefore,
-                      .DataRead = flagsBefore,
-                      .EgkData = flagsBefore,
-                      .UsbVirtualCom = flagsBefore,
-                      .Reset9501 = flagsBefore};
+    TerminalInfo info = RecordBefore(flagsBefore);
     PortEntry port;
     port.PortText = Before;
     port.AvailText = Before;
@@ -591,19 +597,7 @@
 // Every flag starts true, so a flag that ResetTerminalInfo cleared would show, while each text
 // must come out blank.
 TEST(ResetTerminalInfoTest, EmptiesTheTextsAndLeavesTheFlags) {
-  TerminalInfo info{.ModelName = Before,
-                    .DisplayText = Before,
-                    .SerialSettings = Before,
-                    .ManufacturerId = Before,
-                    .ProductCode = Before,
-                    .SoftwareVersion = Before,
-                    .Answered = true,
-                    .SelectRefused = true,
-                    .Reset95 = true,
-                    .DataRead = true,
-                    .EgkData = true,
-                    .UsbVirtualCom = true,
-                    .Reset9501 = true};
+  TerminalInfo info = RecordBefore(true);
   ResetTerminalInfo(info);
   EXPECT_TRUE(info.ModelName.IsBlank());
   EXPECT_TRUE(info.DisplayText.IsBlank());
@@ -613,6 +607,52 @@
   EXPECT_TRUE(info.SoftwareVersion.IsBlank());
   EXPECT_TRUE(info.Answered && info.SelectRefused && info.Reset95 && info.DataRead &&
               info.EgkData && info.UsbVirtualCom && info.Reset9501);
+}
+
+// Reading does not look the model up, so a product code that no model has is read like any other.
+TEST(ManufacturerDataTest, WritesMakerProductCodeAndVersion) {
+  Dialogue dialogue(R"(> 20 13 00 46 00
+                       < 46 0F 'DENRVPKTX 1.002' 90 00)");
+  Link link(dialogue);
+  TerminalInfo info = RecordBefore(false);
+  EXPECT_EQ(ReadManufacturerData(link.session, info), Identification::Finished);
+  EXPECT_EQ(info.ManufacturerId.Trimmed(), QStringView(u"DENRV"));
+  EXPECT_EQ(info.ProductCode.Trimmed(), QStringView(u"PKTX"));
+  EXPECT_EQ(info.SoftwareVersion.Trimmed(), QStringView(u"1.002"));
+}
+
+// Each answer runs from both flag values, so that a flag written either way shows.
+TEST(ManufacturerDataTest, WritesNothingUnlessItWasRead) {
+  struct Unread {
+    const char* answer;
+    Identification result;
+  };
+  const std::vector<Unread> rows{
+      {"-> -10", Identification::ExchangeFailed},
+      {"90", Identification::ExchangeFailed},
+      {"6D 00", Identification::NoManufacturerData},
+      {"90 00", Identification::NoManufacturerData},
+      {"46 0E 'DENRVPKTD 2.1.' 90 00", Identification::NoManufacturerData},
+  };
+  for (const Unread& row : rows) {
+    SCOPED_TRACE(row.answer);
+    for (const bool before : {false, true}) {
+      Dialogue dialogue(std::string("> 20 13 00 46 00\n< ") + row.answer);
+      Link link(dialogue);
+      TerminalInfo info = RecordBefore(before);
+      EXPECT_EQ(ReadManufacturerData(link.session, info), row.result);
+      for (const QString& text :
+           {info.ModelName.Trimmed(), info.DisplayText.Trimmed(), info.SerialSettings.Trimmed(),
+            info.ManufacturerId.Trimmed(), info.ProductCode.Trimmed(),
+            info.SoftwareVersion.Trimmed()}) {
+        EXPECT_EQ(text, Before);
+      }
+      for (const bool flag : {info.Answered, info.SelectRefused, info.Reset95, info.DataRead,
+                              info.EgkData, info.UsbVirtualCom, info.Reset9501}) {
+        EXPECT_EQ(flag, before);
+      }
+    }
+  }
 }
 
 // Even a default-constructed record pads each text to its fixed width, e.g. 50 characters for the
